Code page 28591 converts, but its neighbours such as 28592 or 28605 work only if iconv happens to know them as "CP" plus the number. Otherwise the conversion fails as an invalid parameter, although iconv usually has the character set under its standard name. Please make 28592 to 28606 (wherever iconv has that ISO 8859 part), 38598, 10000, 20866, 21866, 20936, 20949, 51932, 51936 and 51949 convert in both directions. On the last five, which are EUC encodings, a complete but undefined multibyte character should read as one "?", and ASCII after a broken lead byte must survive. Code pages that already open keep their present character set.

The need comes from how a code page number turns into an iconv name. For a number without its own case, charsetOf returns "CP" plus the number, and Converters::get opens exactly that one name in both directions. If either iconv_open fails, ok stays false and the code page counts as unknown.

That works for numbers that are also iconv names, such as 932. It breaks down for numbers that belong to a platform's own numbering of standard character sets. 28592 is ISO 8859 part 2, but "CP28592" is not a name that I expect every iconv to know, and glibc probably does not. The character set itself is there under "ISO-8859-2", so the refusal is only a naming problem.

The effect reaches callers as lost text. multiByteToWide is documented to give an empty result for an unknown code page, and LanguageController passes it whatever nonzero code page it holds. A file in one of these encodings would therefore come out empty instead of readable.

The most direct solution is to add more cases to charsetOf. I decide against that because some iconv builds may already know a number such as "CP51932", possibly with vendor characters that plain EUC-JP lacks. Switching such a build to the standard name would change results for a code page that opens today. So charsetOf keeps its answers, and a second function, standardCharsetOf, supplies a name that is tried only when the first one does not open.

In standardCharsetOf the ISO 8859 family needs no table, because the part number is the code page minus 28590: 28592 gives part 2 and 28605 gives part 15. The range runs to 28606, which is part 16. It includes 28602, which would be part 12. That part was never published, so iconv should refuse the name and the code page stays unsupported. 28591 is left out of the range because charsetOf already names it.

The other numbers get explicit cases. 38598 is the logical-order variant of ISO-8859-8 and uses the same byte table. 20936 and 51936 are both EUC-CN, 20949 and 51949 are both EUC-KR, and 51932 is EUC-JP. 10000, 20866 and 21866 are MACINTOSH, KOI8-R and KOI8-U. Any other number gets an empty string, so 12345, which CodePageTest expects to be unsupported, has no second name to try.

Converters::get becomes a loop over the two names that stops at the first pair that opens completely. One detail matters here: an attempt can open one direction and fail on the other. The second attempt overwrites both descriptors, so the loop has to close whatever the first attempt left open. The destructor already has that logic, so I move it into closePair and call it from both places. A pair that is still half open after the last attempt goes into the map as before, and the destructor closes it.

The cost is small. A code page that needs its standard name pays for two extra iconv_open calls the first time a thread uses it. The result is then stored in byCodePage, whether it succeeded or not, so later conversions on that thread go straight to the stored pair.

Opening the descriptors is not enough for the EUC pages, because decodeIconv also has to step over characters that iconv rejects. Today it does so with a dbcs flag: a lead byte from 0x81 to 0xFE together with a trail byte from 0x40 to 0xFE, except 0x7F, is skipped as a pair, and anything else is skipped one byte at a time. Neither behaviour suits EUC. Skipping single bytes turns one undefined character into two question marks. Treating EUC like 936 would accept 0x41 as a trail byte and swallow a plain "A" after a broken lead.

I therefore replace the flag with a ByteLayout value and move the length decision into badCharLength. In EUC both bytes of a pair lie between 0xA1 and 0xFE. EUC-JP adds two prefixes: 0x8E introduces a two-byte character and 0x8F a three-byte one. The function skips the full length only if all the following bytes are present and in the trail range; otherwise it skips just the first byte. The DoubleByte branch keeps the present bounds exactly, so 932, 936, 949, 950 and 1361 step over bad input as they do now. 54936 is not in the present flag's list and still falls under Single.

Take the single byte 0xB1 on code page 28592, with an iconv that lacks "CP28592". Under the present lines get stores a pair with ok false, so multiByteToWideChar returns 0 and reports InvalidParameter. Under the new lines the second attempt opens "ISO-8859-2", and the call returns 1 with U+0105 in the buffer.

Now take the bytes FE FE 41 on 51936. Under the present lines the page is refused if "CP51936" is unknown. If it were known, dbcs would be false, so the undefined pair would give "??" followed by "A". With the Euc layout badCharLength returns 2 for FE FE, and the result is "?A". For the bytes FE 41 it returns 1, because 0x41 is below 0xA1, and the result is again "?A", with the letter preserved.

Truncated input needs care, since badCharLength reads past the lead byte. Its caller always has at least one byte left, because decodeIconv only loops while inLeft is above zero. The function returns 1 when fewer than two bytes remain, and for EUC it compares n with the expected length before it reads any trail byte. A final 8F A1 on 51932 therefore gives two question marks, one per byte, which matches the way a lone final lead byte is already handled.

Tests should convert one character in both directions on 28592, 28605, 20866 and one page of each EUC family, guarded by isCodePageSupported in case the test machine has a reduced iconv. They should also pin FE FE 41 and FE 41 on 51936, the truncated 8F A1 on 51932, and an existing 936 case where a bad 0xFE followed by 0x41 still gives a single "?". The check that 12345 is unsupported should stay, since it shows that the second name does not make unknown numbers acceptable.

@@ -37,9 +37,53 @@
   if (error) *error = value;
 }
 
-// On these code pages decodeIconv drops a bad lead byte together with its trail byte.
-bool isDoubleByteCodePage(unsigned cp) {
-  return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361;
+// How a code page lays out its longer characters; decodeIconv needs it to step over a character
+// that iconv rejects.
+enum class ByteLayout {
+  Single,      // a bad byte is dropped on its own
+  DoubleByte,  // lead 81 to FE, trail 40 to FE except 7F
+  Euc,         // lead and trail A1 to FE
+  EucJp,       // as Euc, plus 8E with one trail byte and 8F with two
+};
+
+ByteLayout byteLayoutOf(unsigned cp) {
+  switch (cp) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+      return ByteLayout::DoubleByte;
+    case 20936:
+    case 20949:
+    case 51936:
+    case 51949:
+      return ByteLayout::Euc;
+    case 51932:
+      return ByteLayout::EucJp;
+    default:
+      return ByteLayout::Single;
+  }
+}
+
+// Length of the rejected character at `s`, where `n` bytes (at least one) are left. A lead byte
+// without all of its trail bytes counts alone, so the bytes after it are decoded on their own.
+size_t badCharLength(ByteLayout layout, const unsigned char* s, size_t n) {
+  if (layout == ByteLayout::Single || n < 2) return 1;
+  const unsigned char lead = s[0];
+  if (layout == ByteLayout::DoubleByte) {
+    const unsigned char trail = s[1];
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+  }
+  auto inEucRange = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
+  size_t length = inEucRange(lead) ? 2 : 1;
+  if (layout == ByteLayout::EucJp && lead == 0x8E) length = 2;
+  if (layout == ByteLayout::EucJp && lead == 0x8F) length = 3;
+  if (n < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!inEucRange(s[i])) return 1;
+  }
+  return length;
 }
 
 // iconv names. glibc's CP950 and BIG5 share one table, which already has the
@@ -65,6 +109,34 @@
   }
 }
 
+// The standard name of a code page whose number iconv may not know as a "CP" name; empty when
+// there is none. Tried only after charsetOf's name has failed to open.
+std::string standardCharsetOf(unsigned cp) {
+  // The parts of ISO 8859, for example 28605 is part 15. There is no part 12, so iconv refuses
+  // the name made for 28602.
+  if (cp >= 28592 && cp <= 28606) return "ISO-8859-" + std::to_string(cp - 28590);
+  switch (cp) {
+    case 10000:
+      return "MACINTOSH";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 38598:
+      return "ISO-8859-8";
+    case 20936:
+    case 51936:
+      return "EUC-CN";
+    case 20949:
+    case 51949:
+      return "EUC-KR";
+    case 51932:
+      return "EUC-JP";
+    default:
+      return {};
+  }
+}
+
 // One pair of descriptors per code page and thread; iconv_t is not shareable.
 struct Converters {
   struct Pair {
@@ -76,10 +148,12 @@
   std::unordered_map<unsigned, Pair> byCodePage;
 
   ~Converters() {
-    for (auto& [cp, p] : byCodePage) {
-      if (p.toWide != reinterpret_cast<iconv_t>(-1)) iconv_close(p.toWide);
-      if (p.fromWide != reinterpret_cast<iconv_t>(-1)) iconv_close(p.fromWide);
-    }
+    for (auto& [cp, p] : byCodePage) closePair(p);
+  }
+
+  static void closePair(const Pair& p) {
+    if (p.toWide != reinterpret_cast<iconv_t>(-1)) iconv_close(p.toWide);
+    if (p.fromWide != reinterpret_cast<iconv_t>(-1)) iconv_close(p.fromWide);
   }
 
   // Failures are cached too: a code page whose open failed keeps ok false and is not tried again
@@ -88,10 +162,16 @@
     auto it = byCodePage.find(cp);
     if (it != byCodePage.end()) return it->second;
     Pair p;
-    std::string name = charsetOf(cp);
-    p.toWide = iconv_open(kWideCharset, name.c_str());
-    p.fromWide = iconv_open(name.c_str(), kWideCharset);
-    p.ok = p.toWide != reinterpret_cast<iconv_t>(-1) && p.fromWide != reinterpret_cast<iconv_t>(-1);
+    for (const std::string& name : {charsetOf(cp), standardCharsetOf(cp)}) {
+      if (name.empty()) break;
+      // The first name may have opened in one direction only.
+      closePair(p);
+      p.toWide = iconv_open(kWideCharset, name.c_str());
+      p.fromWide = iconv_open(name.c_str(), kWideCharset);
+      p.ok =
+          p.toWide != reinterpret_cast<iconv_t>(-1) && p.fromWide != reinterpret_cast<iconv_t>(-1);
+      if (p.ok) break;
+    }
     return byCodePage.emplace(cp, p).first->second;
   }
 };
@@ -184,8 +264,8 @@
 // --- Legacy code pages through iconv. ---
 
 // Converts all of `in`; a byte sequence the code page does not define becomes
-// one "?". On a double-byte code page a lead byte with a trail-range byte after
-// it is taken as one (bad) character, so that every pair stays one character.
+// one "?". On a double-byte or EUC code page a lead byte with its trail-range
+// bytes after it is taken as one (bad) character, so that it stays one character.
 void decodeIconv(iconv_t cd, unsigned cp, const unsigned char* s, size_t n, std::u16string& out) {
   // Resets the cached descriptor's shift state left over from an earlier call.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -194,7 +274,7 @@
   size_t used = 0;
   char* in = const_cast<char*>(reinterpret_cast<const char*>(s));
   size_t inLeft = n;
-  const bool dbcs = isDoubleByteCodePage(cp);
+  const ByteLayout layout = byteLayoutOf(cp);
   while (inLeft > 0) {
     char* o = reinterpret_cast<char*>(out.data() + used);
     size_t oLeft = (out.size() - used) * sizeof(char16_t);
@@ -210,15 +290,11 @@
     // EILSEQ or EINVAL: replace and step over the bad character.
     if (used >= out.size()) out.resize(out.size() * 2 + 8);
     out[used++] = u'?';
-    auto lead = static_cast<unsigned char>(*in);
-    size_t skip = 1;
-    // Example: a bad lead 0xFE followed by 0x41 consumes both bytes and gives one '?'. If 0x7F
-    // follows instead, only the lead is dropped and 0x7F is decoded on its own. EINVAL on a final
-    // lone lead also skips just that one byte.
-    if (dbcs && lead >= 0x81 && lead <= 0xFE && inLeft >= 2) {
-      auto trail = static_cast<unsigned char>(in[1]);
-      if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) skip = 2;
-    }
+    // Example: on 936 a bad lead 0xFE followed by 0x41 consumes both bytes and gives one '?'. If
+    // 0x7F follows instead, only the lead is dropped and 0x7F is decoded on its own. On 51936 the
+    // 0x41 is no trail byte and is kept as well. EINVAL on a final lone lead also skips just that
+    // one byte.
+    size_t skip = badCharLength(layout, reinterpret_cast<const unsigned char*>(in), inLeft);
     in += skip;
     inLeft -= skip;
     // Resets again so no partial state carries past the skipped bytes.
